Reading the team journal can pass off part of a result as the whole. If the server or the connection fails after the first rows of the entries or of their registers have arrived, readTeamJournal still returns true. The user then sees a journal with older entries missing, or entries without some of their registers, and nothing says so. A read that breaks off partway should count as a failed read: return false, give the database's reason in the error, and leave the list of entries empty. Complete reads, including empty ones, should behave as they do today.

Both read functions follow the same pattern. They call query.exec(), return false with the text of lastError() if it fails, then loop on query.next() and return true once the loop ends. The weak point is the end of that loop. QSqlQuery::next() returns false when there are no more rows, but it also returns false when fetching the next row fails. The present code treats both cases as the end of the data, so an error that arises after a successful exec() is lost.

This matters for PostgreSQL because the QPSQL driver can fetch a forward-only query row by row instead of receiving the whole result during exec(). These queries are probably forward-only, since the loops only ever move ahead. In that mode exec() succeeds as soon as the first row is there, and a dropped connection, a statement timeout or an error raised by the server on a later row shows up only in next(). The declaration of readTeamJournal promises false, with the reason in error, when the server could not be read, so a cut result breaks that promise.

Suppose 120 entries match the filter and the connection drops after 45 of them have been fetched. Today the loop in readEntries stops at the failing next() and the function returns true with 45 entries, the newest ones, because the journal is read newest first. If the connection is still usable, as after a statement timeout, the registers of those 45 are read too and the caller gets a clean success. With the change, lastError() is valid after the loop, so readEntries returns false, error holds the database's text, and readTeamJournal clears the 45 entries.

A cut in the registers is worse, because it changes what an entry says. Take an entry with three registers whose outcomes are Verified, Verified and Refused, and let the fetch fail after the second. Today readRegisters returns true and the entry keeps two Verified registers. JournalEntry::outcome() is the least favourable of the registers' outcomes, so the entry comes out as Verified, and a filter on Refused would leave it out. With the change the whole read fails and no entry carries a false outcome.

I cannot detect the cut by counting. Fewer entries than the limit is an ordinary result, and an entry without registers may be legitimate, for instance a command that writes no settings. The reliable sign is query.lastError() after the loop: a successful exec() leaves it invalid, and running off the last row does not set it. Testing it there separates the two meanings of next() and leaves complete results alone, including those with no rows.

I could repeat that test after each loop, but the error handling around exec() is already duplicated, and the mistake lies in a step that is easy to forget. I prefer one small helper, readRows, which executes the prepared query, calls a function for each row, and reports an error from either stage in the same trimmed form. The two loop bodies become lambdas. The only statement in them that has to change is the continue that skips a register row with an unknown UUID: it becomes a plain return, which likewise goes on to the next row. The helper also keeps the result of exec() itself, so a failed exec() still gives false even if a driver left lastError() empty.

By the time a fetch fails, rows have already been appended to entries. The existing clear() in the failure branch of readTeamJournal handles that, so no temporary list is needed. The clear() now has a more important job than before, and I want a comment there to say so, so that nobody removes it as redundant. Callers already branch on a false return, so the new failures reach their existing error path.

A test should pin down that an error on a later row makes readTeamJournal return false with a non-empty error and an empty list, once for the entries query and once for the registers query. Timing a dropped connection is unreliable, so a server-side expression that raises an error only on a later row is probably the steadier way to provoke it. Such a test should also confirm that the first row really arrives before the error, because otherwise exec() fails and the old path is what gets tested. A complete read and a filter that matches nothing should still return true.

@@ -14,6 +14,24 @@
 #include <limits>
 
 namespace {
+
+// Runs `query`, already prepared and bound, and calls `readRow` on each of its rows in turn;
+// false, and why in `error`, when it could not be run or its rows could not be read to the end.
+// next() returns false after the last row and on an error alike: lastError() tells a complete
+// result from one the server or the connection cut short.
+template<typename ReadRow>
+bool readRows(QSqlQuery &query, QString *error, ReadRow readRow)
+{
+    bool complete = query.exec();
+    if (complete) {
+        while (query.next())
+            readRow();
+        complete = !query.lastError().isValid();
+    }
+    if (!complete)
+        *error = query.lastError().text().trimmed();
+    return complete;
+}
 
 bool readEntries(QSqlDatabase &db, const TeamJournalFilter &filter, QVector<JournalEntry> *entries,
     QString *error)
@@ -56,13 +74,9 @@
                       .arg(where));
     for (const QVariant &value : qAsConst(values))
         query.addBindValue(value);
-    if (!query.exec()) {
-        *error = query.lastError().text().trimmed();
-        return false;
-    }
     // Columns are read by their index in the SELECT list; every entry read here is marked copied,
     // since the server already has it.
-    while (query.next()) {
+    return readRows(query, error, [&query, entries] {
         JournalEntry entry;
         entry.uuid = query.value(0).toString();
         entry.laptop = query.value(1).toString();
@@ -79,8 +93,7 @@
         entry.fingerprintAfter = query.value(11).toString();
         entry.copied = true;
         entries->append(entry);
-    }
-    return true;
+    });
 }
 
 bool readRegisters(QSqlDatabase &db, QVector<JournalEntry> *entries, QString *error)
@@ -106,18 +119,13 @@
         "revision DESC LIMIT 1) o ON true WHERE r.entry_uuid = ANY (?::uuid[]) "
         "ORDER BY r.entry_uuid, r.position"));
     query.addBindValue(QStringLiteral("{%1}").arg(uuids.join(QLatin1Char(','))));
-    if (!query.exec()) {
-        *error = query.lastError().text().trimmed();
-        return false;
-    }
-    while (query.next()) {
+    return readRows(query, error, [&query, &byUuid, entries] {
         // Skips a row whose UUID matches no entry read.
         const int index = byUuid.value(query.value(0).toString(), -1);
         if (index < 0)
-            continue;
+            return;
         (*entries)[index].registers.append(journalRegisterAt(query, 1));
-    }
-    return true;
+    });
 }
 
 } // namespace
@@ -130,7 +138,9 @@
     if (!server.open(error))
         return false;
     QSqlDatabase db = server.database();
-    // With no entries read, the registers query is skipped, and with it an empty array.
+    // With no entries read, the registers query is skipped, and with it an empty array. A read
+    // that fails partway has already appended some of its rows: they are dropped, so that no part
+    // of the journal passes for the whole.
     if (!readEntries(db, filter, entries, error)
         || (!entries->isEmpty() && !readRegisters(db, entries, error))) {
         entries->clear();
